A signal that arrives at the wrong moment can make our file helpers fail for no good reason. If it interrupts opening a file or folder, the read or atomic write returns EINTR, and the stale-temporary cleanup silently does nothing. If it interrupts setting the mode, flushing or closing during an atomic write, the write is also reported as failed, in one case after the new file is already in place. An interruption in any of these steps should not count as a failure. Other errors must be reported as they are today, and a failed write must still clean up its temporary file.

The weakness is how these functions treat EINTR. `readWholeFile` turns any failed `::open` into `Error::system(errno)`, and `writeFileAtomically` does the same for the target's folder. In `writeFileAtomicallyAt`, the `::openat` loop forgives only EEXIST, and the later `::fchmod`, `::fsync` and `::close` calls treat every non-zero result as final. POSIX lists EINTR for these calls. It says only that a signal handler ran, not that anything is wrong with the file. `writeAll` is already documented as retrying after interruptions, so the steps around it are stricter than the write itself.

Take an atomic write of a small file where a signal interrupts the first `::fsync`. Today the call returns -1 with errno set to EINTR, `fail` unlinks the temporary file, and the caller gets an EINTR error although the contents were written without trouble. With a retry, the flush is made again. If it then returns 0, the function goes on to close and rename, and the caller gets a success.

The second `::fsync`, on `folderFd`, is the more misleading case because it runs after `::renameat`. If it is interrupted today, the target already has the new contents, yet the function returns EINTR. A caller such as the manifest registration or the updater's job store checks that status, and would probably treat the file as not replaced. Retrying the folder flush gives the right answer and also keeps the durability promise, because success is still returned only after a flush has returned 0. Simply ignoring EINTR there would be shorter, but it would report success without knowing that the rename is on disk.

I want one small helper, `retryInterrupted`, that takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Any other result is returned at once with errno untouched, so the existing checks after each call keep working. A separate do/while around each call would also be correct, but most of these calls sit inside a constructor argument or an `if` condition, and each one would need an extra variable and a loop. The helper has to stand near the top, before `readWholeFile`, because that is its first user.

`::close` must not go through the helper. On the usual platforms the descriptor is already released when close reports EINTR, so a second close would either fail with EBADF or close a descriptor that another thread has just been given. By this point `::fsync` has returned 0, so the contents no longer depend on what close says about an interruption. The right treatment is to accept EINTR from close and carry on to the rename, while any other close error still goes to `fail`. The helper's comment should say that close is excluded, since it looks like an obvious candidate.

The exclusive create needs some thought, because repeating `::openat` with O_EXCL is not obviously harmless. Normally an interrupted open has created nothing, and the second call with the same name succeeds. If a network file system did create the entry before reporting the interruption, the second call gets EEXIST, and the existing loop moves on to a fresh `temporaryName()`. An empty temporary could then remain, but its name carries the writer's process id, so `removeStaleTemporaries` can remove it once that writer has ended. An interruption inside the helper also does not use up one of the 16 attempts, which are there for name collisions.

`removeStaleTemporaries` returns nothing, so an interrupted `::open` of the folder is invisible today: the function returns early and the leftovers stay until some later call. Retrying the open is enough. Its other failures should stay ignored, as the header promises.

The folder open in `writeFileAtomically` passes `folderOf(path).c_str()` directly. I would rather compute that string once in a local `parent` and let the callable use it, so that a repeated open does not build the string again. The flags stay the same.

One consequence is worth accepting deliberately. A program that relied on a signal to break out of a slow open or flush no longer gets EINTR back from these functions. I know of no caller that does this, and the header does not offer it as a way to cancel. The retry cannot spin by itself, because each further round needs another interruption. Errors such as ENOENT, ENOSPC or EIO are returned after a single call, just as now.

A test should install a handler without SA_RESTART, run a fast interval timer, and repeat atomic writes and reads, expecting every one to succeed, the contents to match and no temporary file to remain. A local disk rarely interrupts these calls, so such a test guards against regressions more than it proves the fix. It should sit beside a check that an ordinary failure, such as a missing folder, still returns ENOENT. The interrupted close and the interrupted folder flush would need a file system that can inject the error, so I would check those two paths by reading the code carefully.

@@ -18,6 +18,21 @@
 
 namespace plovane {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the
+// system call returned: a negative value, with errno set, on failure. Not for close, which
+// gives its descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<std::string> readWholeFile(const std::string& path) {
   return readWholeFile(path, std::numeric_limits<std::size_t>::max());
 }
@@ -27,7 +42,7 @@
   // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (follow == FollowLinks::no) flags |= O_NOFOLLOW;
-  UniqueFd fd(::open(path.c_str(), flags));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), flags); }));
   if (!fd.valid()) return Error::system(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error::system(errno);
@@ -115,7 +130,9 @@
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view contents, mode_t mode) {
-  UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string parent = folderOf(path);
+  UniqueFd folder(retryInterrupted(
+      [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder.valid()) return Error::system(errno);
   const std::size_t slash = path.rfind('/');
   return writeFileAtomicallyAt(folder.get(), slash == std::string::npos ? path : path.substr(slash + 1),
@@ -128,7 +145,11 @@
   UniqueFd fd;
   for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
     temporary = temporaryName();
-    fd.reset(::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // Should an interrupted call have made the file after all, the repeated one meets EEXIST
+    // and the next attempt takes another name.
+    fd.reset(retryInterrupted([&] {
+      return ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    }));
     if (!fd.valid() && errno != EEXIST) return Error::system(errno);
   }
   if (!fd.valid()) return Error::system(EEXIST);
@@ -139,21 +160,25 @@
     return Status(Error::system(err));
   };
   // The umask may have narrowed the mode; set it exactly before the file becomes visible.
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(errno);
   if (Status written = writeAll(fd.get(), contents); !written) {
     int err = written.error().code.value();
     return fail(err ? err : EIO);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (::close(fd.release()) != 0) return fail(errno);
+  if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return fail(errno);
+  // The contents are flushed by now, so an interrupted close loses nothing. It is not made
+  // again: the descriptor is already given up, and its number may belong to another thread.
+  if (::close(fd.release()) != 0 && errno != EINTR) return fail(errno);
   if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) return fail(errno);
-  // The rename itself is only durable once the folder is.
-  if (::fsync(folderFd) != 0) return Error::system(errno);
+  // The rename itself is only durable once the folder is. The new file is in place already, so
+  // an interruption here must not be reported as a failed write.
+  if (retryInterrupted([&] { return ::fsync(folderFd); }) != 0) return Error::system(errno);
   return {};
 }
 
 void removeStaleTemporaries(const std::string& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return;
   // The listing takes a duplicate of its own, closed on exec; it is closed here when the
   // listing cannot take it.
